The skin commands that open the name keyboard always take the layout from PhoneKeyboard. Whatever a skin writes after the command word is dropped, so a screen that only suits one layout cannot ask for it. Let the text after these commands, including the one that saves the tour plan, name the layout: "phone" or "standard", spelled exactly so, with any blanks or commas before it skipped. Where the text is empty or starts with another word, the layout must follow PhoneKeyboard as it does now, so that existing skins keep their behaviour.

OpenKeyboardCommand builds one of two fixed specs for the skin's OpenKeyboard action: "5,PhoneAlphaBig,Name,908.phonekeyboard,PhoneInputKeyboard" when PhoneKeyboard returns true, and "5,AlphaBig,Name,908.standardkeyboard,VLMKeyboard" otherwise. Its second parameter has no name, and the comment above it says outright that the rest of the command is ignored. A skin can therefore write an argument after the command word, but the argument has no effect.

The text does get as far as the handler. RunCommand cuts the first word off at a blank or comma and hands the remainder to the handler as rest, and TourPlanSaveCommand already passes its own rest on to OpenKeyboardCommand after entering state 2. Only the last step is missing: OpenKeyboardCommand has to read the argument. Once it does, the tour plan's save command gains the choice as well, with no logic of its own.

I want two keywords, "phone" and "standard". Both specs are already in use, depending on PhoneKeyboard, so neither choice asks the skin for a form that the program does not request today. I put each keyword next to its spec in a small file-local struct, which keeps the word and the keyboard it opens together. A helper, RequestedNameKeyboard, looks at the first word of the rest and returns the matching entry, or null when the command does not name a keyboard. Since all of this is local to the source file, the declaration of OpenKeyboardCommand stays as it is.

The obvious alternative is to pass the rest straight through as the spec for OpenKeyboard. That would be more flexible, but every skin would have to repeat the object number, the field name, the text number and the form name, and an argument that is ignored today would suddenly become a broken spec. Two words are enough for the need, and they leave the specs in one place.

Separators need some care. RunCommand skips exactly one of them, so a command word followed by ", phone" reaches the handler as " phone" with the blank still in front. I could make RunCommand skip them all, but that would change what every other handler receives, and some of them may depend on the exact text. The helper therefore skips leading blanks and commas itself, and a comment in RunCommand says that a handler which reads words has to do this.

Take a device where PhoneKeyboard returns false and a command whose rest is "phone". Under the present lines the spec is "5,AlphaBig,Name,908.standardkeyboard,VLMKeyboard", because the argument is never read. Under the new lines the helper finds the phone entry, and the spec is "5,PhoneAlphaBig,Name,908.phonekeyboard,PhoneInputKeyboard". With the rest " standard" on a device where PhoneKeyboard returns true, the result flips the other way: today the phone spec is sent, afterwards the standard one.

When the rest is empty, the helper extracts an empty word, which matches neither keyword, so the choice falls back to PhoneKeyboard. This case matters beyond skins, because the controller's action handling calls OpenKeyboardCommand itself with an empty string and a null element, and that call has to keep opening the layout it opens now. A null rest also counts as no request. RunCommand never produces one, but the handler is a plain static function that takes a pointer, and the check costs one line.

An unknown word falls back in the same way. A skin may already carry some leftover text after one of these commands, and since that text is harmless today, it should stay harmless. Refusing the command or returning false would turn it into a failure, and the return value currently means only that the command was handled. The comparison is exact and respects case, as the comparison of command names in RunCommand is, so "Phone" counts as unknown. Words after the first are not examined. The one visible difference for an existing skin is a rest that already begins with exactly "phone" or "standard"; such a skin now gets the layout it names.

The comments have to follow. The one on OpenKeyboardCommand states that the rest is ignored, which becomes false, while its remark about the meaning of the return value remains true and stays. TourPlanSaveCommand gets a short comment that its rest names the keyboard too, because the bare forwarding call does not make that obvious. The summary at the top of the file mentions the choice in one sentence.

A test should pin down the spec that reaches the skin manager for each keyword with PhoneKeyboard returning the opposite value, since a matching value would prove nothing. It should also cover the rest with a leading blank, the empty rest, an unknown word and "Phone", the last three under both values of PhoneKeyboard. One case through TourPlanSaveCommand is worth having, to show that its argument still arrives after the change to state 2. How a test can observe InvokeAction still has to be checked; a substitute skin manager is probably the way.

@@ -5,7 +5,8 @@
  * Deactivate takes the registrations back. Position fixes, status slots and recogniser events
  * arrive on other threads, go through Post to the main-thread invoker and return in OnCallback,
  * which dispatches them by code. The last valid fix is shared under positionLock_. Route requests
- * are asked of the engine anew by CollectRequests whenever they are needed.
+ * are asked of the engine anew by CollectRequests whenever they are needed. The commands that open
+ * the name keyboard may name its layout; without that the layout follows PhoneKeyboard.
  */
 #include "destination/controller/DestinationSC.h"
 
@@ -33,6 +34,33 @@
 #include "navengine/NavEngineApi.h"
 #include "platform/Clock.h"
 #include "routing/request/RouteRequestManager.h"
+
+namespace {
+
+// A keyboard that can open for a name: the word by which a command asks for it, and the argument
+// of the skin's OpenKeyboard action that opens it.
+struct NameKeyboard {
+  const char* keyword;
+  const char* request;
+};
+
+constexpr NameKeyboard kStandardNameKeyboard = {"standard", "5,AlphaBig,Name,908.standardkeyboard,VLMKeyboard"};
+constexpr NameKeyboard kPhoneNameKeyboard = {"phone", "5,PhoneAlphaBig,Name,908.phonekeyboard,PhoneInputKeyboard"};
+
+// The keyboard that the first word of a command's rest names, or null when it names none. Blanks
+// and commas before the word are skipped, since RunCommand takes away only one of them. The word
+// is compared in full and with case, as the command names are; what follows it is not examined.
+const NameKeyboard* RequestedNameKeyboard(const char* rest) {
+  if (rest == nullptr) return nullptr;
+  rest += std::strspn(rest, " ,");
+  const std::string word(rest, std::strcspn(rest, " ,"));
+  for (const NameKeyboard* keyboard : {&kStandardNameKeyboard, &kPhoneNameKeyboard}) {
+    if (word == keyboard->keyword) return keyboard;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DestinationSC::DestinationSC() {
   ClickDispatcher::SetOwner(this);
@@ -532,7 +560,8 @@
   const std::string word(text, length);
   // Exactly one separator is skipped: "next,1" gives the word "next" and the rest "1", while
   // "next, 1" keeps the blank in the rest. For "next" alone the rest points at the terminating
-  // zero and is empty, not null.
+  // zero and is empty, not null. A handler that reads words from the rest skips further separators
+  // itself.
   const char* rest = text[length] != 0 ? text + length + 1 : text + length;
   // The table ends with an entry whose handler is null, so a new command must stand before it.
   // Names are compared in full and with case, and the first match decides the result.
@@ -542,18 +571,20 @@
   return false;
 }
 
+// The rest may name the keyboard here too: it is handed on as it came.
 bool DestinationSC::TourPlanSaveCommand(DestinationSC& controller, const char* rest, SkinElement* parameter) {
   controller.GotoState(2, true, false);
   return OpenKeyboardCommand(controller, rest, parameter);
 }
 
-// The rest of the command is ignored; only the keyboard layout varies, with PhoneKeyboard. True
-// means that the command was handled, not that a keyboard opened, since InvokeOpenKeyboard does
-// nothing without a skin manager.
-bool DestinationSC::OpenKeyboardCommand(DestinationSC& controller, const char*, SkinElement* parameter) {
-  const char* request = controller.PhoneKeyboard() ? "5,PhoneAlphaBig,Name,908.phonekeyboard,PhoneInputKeyboard"
-                                                   : "5,AlphaBig,Name,908.standardkeyboard,VLMKeyboard";
-  controller.InvokeOpenKeyboard(request, parameter);
+// The rest of the command may begin with "phone" or "standard" to ask for that keyboard. An empty
+// rest or any other word leaves the choice to PhoneKeyboard, so text that a skin already carries
+// there does no harm. True means that the command was handled, not that a keyboard opened, since
+// InvokeOpenKeyboard does nothing without a skin manager.
+bool DestinationSC::OpenKeyboardCommand(DestinationSC& controller, const char* rest, SkinElement* parameter) {
+  const NameKeyboard* keyboard = RequestedNameKeyboard(rest);
+  if (keyboard == nullptr) keyboard = controller.PhoneKeyboard() ? &kPhoneNameKeyboard : &kStandardNameKeyboard;
+  controller.InvokeOpenKeyboard(keyboard->request, parameter);
   return true;
 }
 
